Opening a design whose catalogue changes the user has agreed to can leave the catalogues half changed. If a later line of the design fails, no session is returned and the user sees a problem, yet whatever the earlier lines wrote to Stal.dat and Provod.dat stays on disk. A design that did not open should leave both catalogue files as they were before the replay. If they cannot be restored, the reported problem should say so. If a catalogue cannot be read beforehand, the design should not be replayed, and the problem should give the reason.

When a design contains lines that change a catalogue, openDesign passes them to question, and the CatalogueChoice::Replay case does nothing but break. The lines then run with all the others in runner.run(design.lines). If that call returns a non-zero status, the function sets opened.problem from runner.problemLine() and runner.problem() and returns. Nothing in that branch deals with what the earlier lines have already done.

For the session this is harmless, because a failed open hands no session back and the half-replayed windows disappear with it. The catalogues are different: they are files in settings.catalogueFolder, shared by every session of the program. A click that adds a wire probably writes Provod.dat as soon as it is performed, so that write outlives the discarded session. The user agreed to the changes as part of opening the design, and the design did not open.

The damage can also reach the session that stays in use. documents.cpp opens designs through this function, and after a failure the user presumably goes on with the design already open. That session read its catalogues when its windows were made, and Session::startingCatalogues() hashes the files only when first needed. If it has not hashed them yet, it would record hashes of files that a failed open has modified.

An example shows it. Suppose line 6 of a design is a click that adds a wire, line 9 is one the runner cannot perform, and the caller answers Replay. Today line 6 adds the wire to Provod.dat, line 9 stops the run, and the caller gets a null session and a problem naming line 9. Provod.dat still holds the extra wire. If the user corrects line 9 and opens the design again, line 6 runs a second time against a catalogue that already has that wire.

With the new behaviour the same input gives the same null session and the same problem for line 9, but Provod.dat has its earlier bytes again. Stal.dat, which no line touched, is compared with its copy and not written at all. Opening the corrected file then starts from the catalogues the user had at the first attempt.

I could try to undo the changes by performing opposite actions in the windows, but that requires an inverse for every catalogue action and would run more commands in a session that has just failed. I could also replay into a temporary catalogue folder and copy the result over on success. The session returned would then be tied to the wrong folder, because it takes its folder from the settings it is built with. Keeping the bytes of the two files and writing them back is independent of what the lines did.

The right moment for the copies is the Replay case. With Skip, the gathered lines are cleared, so the replay has no catalogue changes to make, and Refuse and Cancel do not lead to a replay. A design without such lines does not enter the switch. Reading both files only after the user has agreed therefore costs nothing for ordinary designs, which matters because the Session header says that hashing Stal.dat costs more than the rest of the start-up.

A small class, CatalogueCopy, holds one file's path, its bytes and whether it existed. The last value is needed because a missing catalogue is a legitimate state: the design header has the word "none" for it. If Provod.dat did not exist and the replay created it, restoring means removing the file. Writing an empty file would leave a different state, with a hash instead of "none".

If a file exists but cannot be read, there is no copy to return to. Going ahead would bring back the very risk I want to remove, so openDesign stops before the replay and reports the reason through the existing kDesignNotOpened text. This is a visible change for a caller that answers Replay with an unreadable catalogue. I think it is justified, since changing a file that cannot be read back is not something the user can sensibly want.

For writing back I use QSaveFile, so that an interrupted write does not leave a truncated catalogue where a complete one stood. Its default mode needs permission to create a temporary file in the folder, and a catalogue may be writable in a folder that is not. I therefore enable the direct write fallback, which writes in place when the temporary file cannot be created. Before that, putBack() reads the current file and returns early if the bytes match, and it closes the file first because Windows may refuse to replace an open one.

Restoring can fail too, for example when the disk is full. The line problem remains the main message, because it is what the user has to correct, and the restoring problem is appended after a semicolon with the catalogue's path and the system's reason. Both files are attempted even if the first one fails. A successful restore adds nothing, so the problem text for an ordinary failed line is the one callers get today.

The names "Stal.dat" and "Provod.dat" stand as literals in changedCatalogues, and the copies need the same names. I give them one definition that both places use. The strings in OpenedDesign::changedCatalogues stay the same, including their order, and the signature of openDesign does not change, so existing callers need no adjustment. The description at the top of the file also has to say what happens to the catalogues when the replay fails.

One assumption still has to be checked: that a session does not write a catalogue while it is being destroyed. The failed session is still alive when the files are put back and goes away on return, so a write in its destructor would undo the restoration. The header describes catalogue changes as results of actions, so this is probably not a concern. On success the copies are simply dropped, and the changes the user agreed to remain.

A test should open a design that has a catalogue click followed by a line that passes the check but fails in the runner, answer Replay, and compare the bytes of both files before and after. A second case should start without Provod.dat at the time of the replay, if the session allows that, and expect it to be absent afterwards. A third should replay the catalogue click successfully and expect the change to persist, so that restoring never affects a design that opened.

@@ -4,7 +4,8 @@
  * before anything runs. Click lines that change a catalogue are gathered and put to the caller's
  * question, which may keep them, blank them, refuse or cancel. The catalogue hashes are taken
  * before the replay and then compared with those in the file's header. The session is handed back
- * only when the replay succeeds.
+ * only when the replay succeeds; when it fails, the catalogue files are put back as they were
+ * before it, from copies taken once the caller has agreed to replay the catalogue lines.
  */
 #include "design_opening.h"
 
@@ -14,7 +15,9 @@
 #include "messages.h"
 #include "script_runner.h"
 
+#include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 namespace dravik {
@@ -26,6 +29,76 @@
 
 // Only a # in the first column marks a comment; an indented # line is checked as a command.
 bool isComment(const QString& line) { return line.trimmed().isEmpty() || line.startsWith(QLatin1Char('#')); }
+
+// The catalogue files in the catalogue folder.
+constexpr const char* kSteelsFile = "Stal.dat";
+constexpr const char* kWiresFile = "Provod.dat";
+
+// One catalogue file as it is before a replay that may change it, kept in memory so that a replay
+// stopped halfway can leave the file as it found it.
+class CatalogueCopy {
+public:
+    CatalogueCopy(const QString& folder, const char* name) : path_(QDir(folder).filePath(QString::fromLatin1(name))) {}
+
+    // Reads the file. Returns what went wrong, empty when the copy can be relied on.
+    QString take() {
+        QFile file(path_);
+        // A missing catalogue is a state to return to as well: the replay may create the file.
+        existed_ = file.exists();
+        if (!existed_) return QString();
+        if (file.open(QIODevice::ReadOnly)) bytes_ = file.readAll();
+        if (file.error() == QFileDevice::NoError) return QString();
+        return QStringLiteral("cannot copy the catalogue %1: %2").arg(path_, file.errorString());
+    }
+
+    // Makes the file what it was at take(). Returns what went wrong, empty when it is so again.
+    QString putBack() const {
+        QFile file(path_);
+        if (!existed_) {
+            if (!file.exists() || file.remove()) return QString();
+            return notPutBack(file.errorString());
+        }
+        // A file the replay did not change is not written.
+        if (file.open(QIODevice::ReadOnly) && file.readAll() == bytes_) return QString();
+        file.close();
+        QSaveFile restored(path_);
+        // The folder may allow writing the catalogue but not creating a file beside it.
+        restored.setDirectWriteFallback(true);
+        if (restored.open(QIODevice::WriteOnly) && restored.write(bytes_) == bytes_.size() && restored.commit())
+            return QString();
+        return notPutBack(restored.errorString());
+    }
+
+private:
+    QString notPutBack(const QString& reason) const {
+        return QStringLiteral("cannot put back the catalogue %1: %2").arg(path_, reason);
+    }
+
+    QString path_;
+    bool existed_ = false;
+    QByteArray bytes_;
+};
+
+// Copies both catalogues of the folder; the problem when one of them cannot be read.
+QString copyCatalogues(const QString& folder, std::vector<CatalogueCopy>& copies) {
+    for (const char* name : {kSteelsFile, kWiresFile}) {
+        CatalogueCopy copy(folder, name);
+        const QString problem = copy.take();
+        if (!problem.isEmpty()) return problem;
+        copies.push_back(std::move(copy));
+    }
+    return QString();
+}
+
+// Puts back every copy, also when another one fails; the problems, empty when there are none.
+QString putBackCatalogues(const std::vector<CatalogueCopy>& copies) {
+    QStringList problems;
+    for (const CatalogueCopy& copy : copies) {
+        const QString problem = copy.putBack();
+        if (!problem.isEmpty()) problems.append(problem);
+    }
+    return problems.join(QStringLiteral("; "));
+}
 
 // Whether a line can be part of a design: an action, on a control the
 // windows have, that the program may repeat. Lines that change a catalogue
@@ -63,8 +136,8 @@
 
 QString changedCatalogues(const CatalogueHashes& made, const CatalogueHashes& now) {
     QStringList files;
-    if (made.steels != now.steels) files.append(QStringLiteral("Stal.dat"));
-    if (made.wires != now.wires) files.append(QStringLiteral("Provod.dat"));
+    if (made.steels != now.steels) files.append(QString::fromLatin1(kSteelsFile));
+    if (made.wires != now.wires) files.append(QString::fromLatin1(kWiresFile));
     return files.join(QStringLiteral(" and "));
 }
 
@@ -102,10 +175,19 @@
             return opened;
         }
     }
+    // Stays empty unless the replay may change the catalogues.
+    std::vector<CatalogueCopy> copies;
     if (!catalogueLines.empty()) {
         switch (question(catalogueLines)) {
-        case CatalogueChoice::Replay:
+        case CatalogueChoice::Replay: {
+            // Without copies to return to, the catalogues are not touched.
+            const QString problem = copyCatalogues(settings.catalogueFolder, copies);
+            if (!problem.isEmpty()) {
+                opened.problem = QString::fromUtf8(texts::kDesignNotOpened).arg(path, problem);
+                return opened;
+            }
             break;
+        }
         case CatalogueChoice::Skip:
             // Lines are cleared rather than removed, so every remaining line keeps its index and
             // numbers reported later still point into the file.
@@ -133,6 +215,10 @@
     ScriptRunner runner(session->windows(), out, problems, quietMessages());
     if (runner.run(design.lines) != 0) {
         opened.problem = lineProblem(path, runner.problemLine(), runner.problem());
+        // The lines before the failing one may have changed the catalogues of a design that now
+        // does not open.
+        const QString notPutBack = putBackCatalogues(copies);
+        if (!notPutBack.isEmpty()) opened.problem += QStringLiteral("; ") + notPutBack;
         return opened;
     }
     session->setScriptMode(settings.scriptMode);
